Writing a backup ZIP to a disk without room for its files' data copies until the disk fills, so a large backup fails only after a long wait. Where the file system can tell, report the lack of space before any file is copied.

writeFiles goes straight into its loop: writeEntry handles one FileEntry, startWriteback follows, and the next file comes. Before that loop nothing compares the amount of data with the room on the disk, although each FileEntry already carries its size. A full disk therefore shows up only when some write fails, possibly gigabytes in. With two files of 3 GiB and 2 GiB and 4 GiB free, the first is copied whole and the second fails roughly 1 GiB in.

I want to add up the sizes and ask the system to allocate that much for archiveFile before the loop, using fallocate. Querying the free space would be weaker, because another program could take the space during the copy, whereas an allocation holds it. posix_fallocate does not suit, since it extends the file and may fall back to writing into it. With FALLOC_FL_KEEP_SIZE the length stays as it is, so the ZIP still ends where its last record ends. The entries are stored uncompressed, so the finished archive is longer than the sum, and a completed backup uses up the whole reservation.

Only ENOSPC and EDQUOT should stop the backup. Some file systems do not support fallocate, and there the copy has to go on as it does today. In the example above, needed is 5368709120, fallocate reports ENOSPC, and the user gets “Couldn’t write the backup ZIP: No space left on device.” before the first writeEntry. An empty list gives needed as 0, which fallocate rejects with EINVAL; that is ignored, and the loop simply has nothing to do.

The sum leaves out the ZIP headers, so a disk that is short by only those few bytes can still fail late, and I accept that. A failed or cancelled backup may leave allocated blocks behind, but the caller already has to delete a partly written archive. A test should pin down that an archive's length matches its contents after a normal write, and that on a small, nearly full file system the error arrives before pieceWritten is called.

@@ -183,6 +183,18 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Sets aside disk space for the first `size` bytes of the file, whose length stays as it is, so
+// that a disk too full for them is found before any is written. Any other refusal (a file system
+// that cannot do this) changes nothing: the writing then goes on without the space set aside.
+void reserveSpace(int fd, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return;
+    const int reason = errno;
+    if (reason == ENOSPC || reason == EDQUOT)
+        throw Error(QStringLiteral("Couldn\u2019t write the backup ZIP: %1.").arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // Asks the system to start writing the file's data so far to the disk, without waiting for it;
@@ -337,6 +349,11 @@
     qint64 total = 0;
     QList<StoredFile> stored;
     stored.reserve(files.size());
+    // Entries are stored uncompressed, so the archive takes at least the sum of their sizes.
+    qint64 needed = 0;
+    for (const FileEntry& file : files)
+        needed += file.size;
+    reserveSpace(archiveFile, needed);
     for (const FileEntry& file : files) {
         stored.append(writeEntry(writer.handle, file, buffer, total, pieceWritten));
         startWriteback(archiveFile);
